The runs that only print text (--help, --version and --check) end with status 0 even when that text never reaches standard output, for instance because the disk is full or the output is closed. A script that saves the result of --check then takes an empty file for a success. Such a run should say on standard error that its output could not be written, with the system's reason where there is one, and end with status 2.

The help and version branch writes its text with `std::fputs`, calls `std::fflush(stdout)` and returns 0. The `--check` branch does the same with `platform::printConsole`. Neither looks at the result of the flush or at the stream's error indicator. When standard output is a file or a device, a short text normally sits in the buffer until the flush, so the flush is where a full disk first shows up, and that is exactly the result being dropped. For these runs the text is the whole purpose, so losing it is a failed run.

Take `--version` with standard output sent to /dev/full on Linux. Today `std::fputs` fills the buffer, `std::fflush` returns EOF, nobody reads that, and the status is 0 with nothing on standard error. With the new ending, the same EOF leads to the line "replybot: cannot write to standard output: No space left on device" and status 2. With standard output on a healthy file, the flush returns 0, the error indicator is clear, and the run ends with 0 and the same text as before.

I put the ending in one helper, `finishOutput`, called by both branches after they write. It goes through `refuse`, because that already means a run that cannot go on: one line on standard error and status 2. A separate status would let a script tell a lost answer from bad settings, but the message does that already, and a new number would be one more thing to document. I leave the two ways of writing alone: `printConsole` exists for text in the system's narrow encoding, and moving the help text over to it is a different question.

Checking the flush alone is not enough. If a long text overflows the buffer, the write can fail inside `std::fputs`, and a later flush may have nothing left to complain about. The error indicator stays set in that case, so I test `std::ferror(stdout)` as well. For the reason, I clear `errno` before the flush and append `std::strerror` only if the flush set it. After an earlier failure the value could be stale, and a line without a reason is better than one with a wrong reason. A Windows console is written to directly by `printConsole`, so a failure there probably does not reach the stream's indicator; the case that matters to scripts is redirected output, which goes through the stream.

A test should run `--help`, `--version` and `--check` with valid settings against /dev/full where that device exists, and expect status 2 and a line starting with "replybot: cannot write to standard output". It should match only that start, since the reason is the system's wording. The same three runs into an ordinary file should still give status 0 and an empty standard error, provided the settings raise no warnings.

@@ -1,6 +1,8 @@
 // replybot: an auto-reply chat bot. The work is in the libraries below; this
 // file only owns the program-wide objects and their order of destruction.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   return 2;
 }
 
+// Ends a run whose whole result is the text just written to standard
+// output: status 0 once the text is out, and as `refuse` does when it could
+// not be written (a full disk, a closed output), so that a script does not
+// take a lost answer for a good one.
+int finishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A text longer than the buffer may have failed before the flush, which
+  // then need not fail again: the stream's error indicator still tells.
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::string line = "replybot: cannot write to standard output";
+  if (!flushed && reason != 0) line += std::string(": ") + std::strerror(reason);
+  return refuse(line);
+}
+
 // The settings as a start reads them, with their warnings shown; nothing
 // when they cannot be had, with the line told by `refuse` still to show.
 SettingsOutcome readSettings(const Invocation& invocation) {
@@ -58,16 +76,14 @@
     library.unloadUnused();
     const std::string text = invocation.action == Invocation::Action::kHelp ? helpText() : versionText();
     std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
+    return finishOutput();
   }
   if (invocation.action == Invocation::Action::kCheck) {
     library.unloadUnused();
     const SettingsOutcome checked = readSettings(invocation);
     if (!checked.settings) return refuse(checked.error);
     platform::printConsole(stdout, "%s\n", checkedLine(*checked.settings).c_str());
-    std::fflush(stdout);
-    return 0;
+    return finishOutput();
   }
 
   if (!library.isLoaded()) {
